`decimal C` promises to refuse any character that could be part of a number or that cannot be seen, but it lets many such characters through. Among the Indian scripts it refuses only Devanagari, so a Bengali or Tamil digit or an ordinary Gujarati consonant becomes the decimal separator. Heavy plus and minus signs, bidi isolates, variation selectors and the blank Braille pattern are accepted too. Credit figures written with such a separator are ambiguous or unreadable. These characters should make the line a bad one, while punctuation such as the Arabic "٫", "·" or the danda "।" must still work.

The comment above `Decimal` states the rule: the separator is one character that cannot be part of a number otherwise and can be seen, so digits, signs, letters and blanks are out and any other character will do. The rule is sound, and the trouble lies in the tables behind `IsDigit`, `IsSign`, `IsLetter` and `IsBlank`. Because everything not listed is allowed, each missing range silently becomes a permitted separator.

The clearest gap is in the Indian scripts. The comment on `IsLetter` names "the Indian scripts" in the plural, yet the only range for them is 0x904 to 0x939, the main Devanagari letters. `IsDigit` has the same limit, with 0x966 to 0x96F as its only Indian row. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam are absent from both tables.

Take `decimal ১`, where the character is the Bengali digit one, U+09E7. It lies above the 0x96F that ends the Devanagari digits and below the 0x2070 that starts the next row, so `IsDigit` returns false. `IsLetter` jumps from 0x939 to 0x1E00 and returns false as well, and neither the sign table nor the blank table holds it. The character is therefore taken, and a credit amount is then written with a digit where its decimal mark should be. The Bengali letter ka, U+0995, gets through in the same way.

I could add a digit row and one or more letter rows for each script, but that would be a long list of numbers that all repeat one pattern. Unicode lays these nine blocks out in parallel: they follow one another from 0x900 to 0xD7F, each is 0x80 code points long, and related characters stand at the same offset. The digits are at offsets 0x66 to 0x6F, and most letters are at 0x04 to 0x39 and 0x58 to 0x61. A small helper that reduces a code point to its offset says this once, and both predicates can use it. For U+09E7 the distance from 0x900 is 0xE7, which leaves offset 0x67, so it is a digit. U+0995 leaves 0x15, so it is a letter.

Refusing the whole span from 0x900 to 0xD7F would be shorter still, but it would break the other half of the rule. The danda "।", U+0964, is visible punctuation, neither a digit nor a letter, and it is accepted today. Its offset is 0x64, just below the digits and just above the second group of letters, so it stays accepted. I want the comment on `Decimal` to mention it beside the Arabic separator and the raised point, because it shows why the check works by offset and not by block.

The parallel layout is not perfect. Some letters lie after the digits at places that differ between scripts: 0x972 to 0x97F in Devanagari, 0x9F0 and 0x9F1 in Bengali, 0xA72 to 0xA74 in Gurmukhi, 0xB71 in Oriya and 0xD7A to 0xD7F in Malayalam. These belong in the `IsLetter` table as ordinary ranges. In the other direction, the letter offsets also cover some unassigned code points and a few Malayalam fractions. Refusing those is harmless, since none of them is a sensible separator. The old Devanagari rows become redundant: offsets 0x04 to 0x39 give exactly 0x904 to 0x939, and 0x66 to 0x6F give 0x966 to 0x96F.

`IsBlank` has a similar gap. Its comment covers the invisible characters, but the range that starts at 0x205F ends at 0x2064, so the bidi isolates from U+2066 onwards pass. With `decimal` followed by U+2066, two digits would appear to run together although a character stands between them. Extending that range to 0x206F covers the isolates and the deprecated format characters after them. The grapheme joiner, the Arabic letter mark, the Hangul fillers, the two invisible Khmer vowels, the Mongolian and general variation selectors, the blank Braille pattern, the interlinear annotation marks and the block at 0xE0000 are missing for the same reason.

In `IsSign` the comment speaks of plus and minus in every form, and the table already holds raised, lowered, small and fullwidth ones. The heavy plus and minus at 0x2795 and 0x2796 and the alternative plus at 0xFB29 fit that description, so I add them. I leave the typographic dashes alone: they are visible punctuation, and a scenario may use one as a separator today.

The visible effect is that a scenario naming one of these characters now stops on a bad line, where it used to continue with unreadable figures. `RunScript` returns 2 for a line that cannot be played. No signature changes, and the credit calculator still receives its separator as a UTF-8 string.

Tests should pin one digit and one letter from a script other than Devanagari, preferably also at the far end, such as the Malayalam digit nine, U+0D6F. They should also check U+2795, U+2066, U+2800 and a four-byte character such as U+E0001 as refused. On the other side, the comma, "٫", "·" and "।" must still be accepted, and a Devanagari digit and letter must still be refused.

@@ -355,14 +355,27 @@
     return false;
 }
 
+// Whether `c` belongs to an Indian script and stands at one of `places` in its block. The nine
+// blocks from Devanagari to Malayalam follow one another and are laid out alike: letters at
+// 0x04 to 0x39 and 0x58 to 0x61, digits at 0x66 to 0x6F. The few code points among the letters
+// that are none are no separators either.
+bool InIndianBlock(char32_t c, CharacterRange places) {
+    constexpr char32_t kFirst = 0x900;
+    constexpr char32_t kLast = 0xD7F;
+    constexpr char32_t kBlockSize = 0x80;
+    if (c < kFirst || c > kLast) return false;
+    const char32_t place = (c - kFirst) % kBlockSize;
+    return place >= places.first && place <= places.last;
+}
+
 // Digits of the scripts a number may be typed in, with the raised and lowered ones.
 bool IsDigit(char32_t c) {
+    if (InIndianBlock(c, {0x66, 0x6F})) return true;
     return InRanges(c, {{U'0', U'9'},
                         {0xB2, 0xB3},
                         {0xB9, 0xB9},
                         {0x660, 0x669},
                         {0x6F0, 0x6F9},
-                        {0x966, 0x96F},
                         {0x2070, 0x2070},
                         {0x2074, 0x2079},
                         {0x2080, 0x2089},
@@ -377,6 +390,8 @@
                         {0x207A, 0x207B},
                         {0x208A, 0x208B},
                         {0x2212, 0x2213},
+                        {0x2795, 0x2796},
+                        {0xFB29, 0xFB29},
                         {0xFE62, 0xFE63},
                         {0xFF0B, 0xFF0B},
                         {0xFF0D, 0xFF0D}});
@@ -385,6 +400,8 @@
 // Letters of the alphabets a keyboard types: Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic,
 // the Indian scripts, CJK, kana and Hangul.
 bool IsLetter(char32_t c) {
+    if (InIndianBlock(c, {0x04, 0x39}) || InIndianBlock(c, {0x58, 0x61})) return true;
+    // The Indian letters in the table are those that stand after the digits of their block.
     return InRanges(
         c,
         {{U'A', U'Z'},     {U'a', U'z'},     {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},
@@ -392,8 +409,9 @@
          {0x37A, 0x37D},   {0x37F, 0x37F},   {0x386, 0x386},   {0x388, 0x3FF},   {0x400, 0x481},
          {0x48A, 0x52F},   {0x531, 0x556},   {0x561, 0x587},   {0x5D0, 0x5EA},   {0x5F0, 0x5F2},
          {0x620, 0x64A},   {0x66E, 0x66F},   {0x671, 0x6D3},   {0x6D5, 0x6D5},   {0x6FA, 0x6FC},
-         {0x904, 0x939},   {0x1E00, 0x1FFF}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3400, 0x4DBF},
-         {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}});
+         {0x972, 0x97F},   {0x9F0, 0x9F1},   {0xA72, 0xA74},   {0xB71, 0xB71},   {0xD7A, 0xD7F},
+         {0x1E00, 0x1FFF}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+         {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}});
 }
 
 // Blanks, control characters and the invisible ones: nothing a reader could see between the
@@ -402,17 +420,29 @@
     return InRanges(c, {{0x00, 0x20},
                         {0x7F, 0xA0},
                         {0xAD, 0xAD},
+                        {0x34F, 0x34F},
+                        {0x61C, 0x61C},
+                        {0x115F, 0x1160},
                         {0x1680, 0x1680},
+                        {0x17B4, 0x17B5},
+                        {0x180B, 0x180F},
                         {0x2000, 0x200F},
                         {0x2028, 0x202F},
-                        {0x205F, 0x2064},
+                        {0x205F, 0x206F},
+                        {0x2800, 0x2800},
                         {0x3000, 0x3000},
-                        {0xFEFF, 0xFEFF}});
+                        {0x3164, 0x3164},
+                        {0xFE00, 0xFE0F},
+                        {0xFEFF, 0xFEFF},
+                        {0xFFA0, 0xFFA0},
+                        {0xFFF9, 0xFFFB},
+                        {0xE0000, 0xE0FFF}});
 }
 
 // The separator is one character that cannot be part of a number otherwise and can be seen:
-// not a digit, a sign, a letter (an exponent is written with "e") or a blank. Any other
-// character will do, the Arabic "٫" and the raised point "·" among them.
+// not a digit, a sign, a letter (an exponent is written with "e"), a blank or an invisible
+// character. Any other character will do, the Arabic "٫", the raised point "·" and the Indian
+// danda "।" among them.
 void Decimal(ScriptSession& s, const ScriptLine& line) {
     ExpectWords(line, 2, "decimal C");
     const std::string& word = line.words[1];
